A '#' in the user file starts a comment only when it is the first character of the line. A note after a user's hash makes the whole file fail to load, and so does an indented comment or a line of blanks. On a room line the words of a note are read as further user ids. People who maintain the file should be able to put a note behind an entry, indent comments and leave trailing blanks. An over-long user id should also fail its room line in the last position, where it is dropped silently today.

Parse recognises a comment in one place only. After it cuts the '\r', it skips a line that is empty or whose first character is '#'. Everything else is taken as an entry, so a comment that is indented by two spaces goes on to the user form. There the text before the first space is the id, which is empty, and the line is rejected. A line that holds just blanks fails in the same way.

The two entry forms treat a note at the end of the line differently, and neither result is useful. On a user line, all that follows the first space is the hash, so a note becomes part of the hash and IsHex64 refuses it. On a room line, the loop takes each word as a user id. The note therefore causes no error, but its words are stored as members.

Take the text "# users", a newline, and then "ann", a valid hash and "# accounts". Today Parse returns the error "line 2 is not "<user id> <sha-256 hex>"" with offset 8, because the first line and its newline take 8 bytes. With the change, the hash is cut before the '#' and its trailing blank is removed. The remaining 64 characters pass IsHex64, and ann is stored.

For "room r1 ann # lead", the loop today stores three members for r1: "ann", "#" and "lead". With the change it stores "ann" alone. If the line is "room r1 # nobody yet", no user id is left before the comment, so any stays false and the line is an error. I want that result, because the room form asks for at least one user id, and a note does not replace one.

The simplest idea is to cut each line at its first '#' before looking at its form, but that breaks entries that load today. A user id such as "a#b" is accepted now, and so is a room id such as "#lobby". I therefore let a '#' open a comment only when it follows a blank or stands first in the text being searched. I also search only behind the first word of the entry: after the first space on a user line, and after the room id on a room line. Both ids then keep their present meaning.

WithoutComment holds this rule for both forms, so a note means the same on either kind of line. It also removes the blanks before the comment, which the user form needs because IsHex64 demands exactly 64 characters. As a consequence, a user line with a trailing space or tab and no comment is accepted too. I think this is right: a blank at the end of a line is hard to see in an editor, and the room form already tolerates it by reading words. A '#' set directly against the hash still fails, as does a third word that is not a comment.

The room loop needs one more correction. It breaks on an id longer than MAX_USER_ID and then relies on words.eof() to notice that it stopped early. When the over-long id is the last word and nothing follows it, the stream has already reached its end, so eof() is true. If another member came before it, the line passes and the long id is silently lost. "room r1 ann" followed by a 129-character id loads today with ann alone, while the same line with one more space at the end is rejected.

I cannot leave that check as it is, because the user ids are now read from text whose comment and trailing blanks are gone. An over-long id in front of a note would become the last word and would slip through, although it is rejected today. I record the length check in fits and test that instead of eof(), so the outcome no longer depends on what follows the id. The cost is that a file with such an id at the end of a room line stops loading, and the error names the line to correct.

A few other texts change meaning. A room member whose id starts with '#' now reads as the start of a comment. Such an id has no working user line today, since a line that begins with '#' is skipped, so I expect no useful file to depend on it. A line that starts with a tab and then '#' could pass as a user entry until now if a valid hash followed, with the tab as part of the id. It becomes an indented comment, which is almost certainly what its author means.

The reported positions need no work. next is advanced by the full length of the line before anything is cut, and the errors return lineStart. Notes and blanks therefore count towards the offsets of later lines without extra code. The message texts remain accurate as well, because they describe the entry and a comment is not part of it.

As for callers, the link host loads its users through Load, so it probably gains the new forms with no change of its own. The existing tests expect a lone "ann", "ann 1234", a hash behind a leading space and a 200-character id to fail. All four still do: the first has no hash, the second has a short one, the third has an empty id, and the fourth exceeds the limit of 128.

New tests should pin down both forms with a note behind them, including that the words of the note do not become members. They should cover an indented comment, a line of blanks, and a tab before the '#'. "room #lobby ann" and a user id "a#b" should keep loading, while a hash with '#' directly behind it and a room with only a note should fail. An over-long id should fail in the last position, with and without a note. One case should place a bad line after a commented entry and check its offset.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace server::link {
 
@@ -13,15 +14,41 @@
 
 // Reads a text of users with their secret hashes and of rooms with their members, then answers the
 // servers' questions from it. Load checks the size and hands the text to Parse, which fills the
-// tables line by line and stops at the first line it rejects. Verify hashes the offered secret and
-// compares it with the stored hash, so the file never holds the secret itself. Lookups take the
-// mutex.
+// tables line by line and stops at the first line it rejects. A '#' opens a comment, on a line of
+// its own or after a blank behind an entry, and Parse passes over it. Verify hashes the offered
+// secret and compares it with the stored hash, so the file never holds the secret itself. Lookups
+// take the mutex.
 constexpr std::size_t MAX_USER_ID = 128;
 
 // Lowercase only, to match what Hash writes: Verify compares the characters, so an uppercase hash
 // could not match.
 bool IsHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What may stand before a comment, and at the end of a line.
+constexpr std::string_view BLANKS = " \t";
+
+// True for an empty line, a line of blanks and a comment on a line of its own, indented or not.
+bool HoldsNoEntry(const std::string& line) {
+  const auto first = line.find_first_not_of(BLANKS);
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Cuts the comment from the text behind an entry's first word, and the blanks at its end. Only a
+// '#' at the start of the text or after a blank opens a comment: "a#b # c" becomes "a#b".
+std::string WithoutComment(const std::string& text) {
+  std::size_t end = text.size();
+  for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    if (at == 0 || BLANKS.find(text[at - 1]) != std::string_view::npos) {
+      end = at;
+      break;
+    }
+  }
+  std::string kept = text.substr(0, end);
+  const auto last = kept.find_last_not_of(BLANKS);
+  kept.resize(last == std::string::npos ? 0 : last + 1);
+  return kept;
 }
 
 }  // namespace
@@ -61,27 +88,33 @@
     // 5.
     next += line.size() + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (HoldsNoEntry(line)) continue;
     // This prefix wins over the user form, so a user id of "room" cannot be listed.
     if (line.rfind("room ", 0) == 0) {
       std::istringstream words(line.substr(5));
-      std::string room, user;
+      std::string room, rest, user;
       words >> room;
+      // The comment is looked for behind the room id, so a room id may itself start with '#'.
+      std::getline(words, rest);
+      std::istringstream users(WithoutComment(rest));
       bool any = false;
-      while (words >> user) {
-        if (user.size() > MAX_USER_ID) break;
-        file.members.emplace(room, user);
+      // One user id over the limit fails the line wherever it stands, also as the last word.
+      bool fits = true;
+      while (fits && users >> user) {
+        fits = user.size() <= MAX_USER_ID;
+        if (fits) file.members.emplace(room, user);
         any = true;
       }
-      if (!room.empty() && any && words.eof()) continue;
+      if (!room.empty() && any && fits) continue;
       return platform::core::Error{"line " + std::to_string(number) + " is not \"room <room id> <user id>...\"",
                                    lineStart};
     }
     const auto space = line.find(' ');
     const std::string id = line.substr(0, space);
-    // All that follows the first space is the hash, so a trailing space or third word fails
-    // IsHex64; without a space the hash is empty and fails too.
-    const std::string hash = space == std::string::npos ? "" : line.substr(space + 1);
+    // All that follows the first space, up to a comment or the blanks at the end, is the hash. A
+    // third word, or a '#' set right against the hash, fails IsHex64; without a space, or with
+    // only a comment behind it, the hash is empty and fails too.
+    const std::string hash = space == std::string::npos ? "" : WithoutComment(line.substr(space + 1));
     if (id.empty() || id.size() > MAX_USER_ID || !IsHex64(hash)) {
       return platform::core::Error{"line " + std::to_string(number) + " is not \"<user id> <sha-256 hex>\"", lineStart};
     }
